On x86 processors that can carry-less multiply two 128-bit lanes in one instruction, the engine checksum still multiplies one lane at a time and takes in 64 bytes per step. Every encrypted page and every compressed block is checksummed, so the unused width costs on each read and write. Buffers of 256 bytes or more should be folded 128 bytes per step where the processor supports it. Checksum values are part of the file format and must stay the same for every input. Processors without the wider instruction, and shorter buffers, should keep using the paths they use today.

The dispatch in EngineChecksum knows two ways to do the work. If the size is at least 64 and HasCarrylessMultiply says yes, it calls FoldedChecksum, and otherwise it calls SlicedEngineChecksum. FoldedChecksum loads four 128-bit lanes, xors the incoming crc into the first one, and then folds each lane over the next 64 bytes until fewer than 64 remain. HasCarrylessMultiply asks only for pclmul and sse4.1, so a processor that also has vpclmulqdq gets the same one-lane multiplications as a much older one.

That is worth changing because of where the function is called. The page manager checksums a page's data on reading and on writing, and the compressed blob stream does the same for its blocks. These buffers are probably a few kilobytes or more, which is the range where the main loop dominates and a longer step pays off.

I choose 256-bit registers with avx2 and vpclmulqdq. Four such registers hold eight lanes, so one step covers 128 bytes. A 512-bit form would go further, but it needs more feature checks and a second set of reductions, and its effect on clock speed differs between processors. The 256-bit form keeps the shape of the present loop: the same two multiplications with selectors 0x00 and 0x11, the same xor with the next bytes, only two lanes at a time.

The folding distance is what changes mathematically. With four lanes a lane moves forward by 512 bits, and with eight it moves by 1024, so the multipliers become x^(1024+32) and x^(1024-32) mod P. I do not want to paste in two more hexadecimal numbers that nobody can check by reading. FoldConstant starts from 0x80000000, which is x^0 in reflected form, multiplies by x the requested number of times and shifts the result left by one. For n = 32, 31 steps bring the register to 1, the next one gives 0xEDB88320, and the shifted result is 0x1DB710640.

The same function also yields the existing k1k2 and k3k4 pairs, so those can be written in terms of their distances too. Their present values move into static_assert lines: 0x0154442bd4 and 0x01c6e41596 for 512 bits, 0x01751997d0 and 0x00ccaa009e for 128 bits. If the derivation were wrong, the file would not compile. The kFold variable template forces evaluation at compile time, so even an unoptimized build does not run the loop on each call. I leave k5 and the Barrett pair as literals, because the new path does not need any variant of them.

The rest of the work should not exist twice. The part of FoldedChecksum from the 64-byte loop to the final reduction depends only on four loaded lanes, a pointer and a remaining size. I make that part FoldLanes and give it the lanes as parameters. FoldedChecksum then becomes a short entry that loads 64 bytes, mixes in the crc and passes on p + 64 and size - 64. Since crc is no longer a parameter of the shared part, the reduced value gets its own local constant before the last bytes go to SlicedEngineChecksum.

The wide entry loads 128 bytes, xors the crc into the lowest 32 bits and folds by 1024 bits while at least 128 bytes remain. At that point y1 and y2 hold the first 64 bytes of the window and y3 and y4 the last 64. Folding y1 onto y3 and y2 onto y4 is a move of 512 bits, for which the multipliers already exist. The two halves of y3 and the two of y4 are then, in order, the four lanes that FoldLanes expects.

A buffer of 4056 bytes, the size the page commit benchmark uses, shows the difference. Today the first 64 bytes are loaded, leaving 3992, and the loop runs 62 times with four folds each, so 248 folds, with 24 bytes left over. In the wide path 3928 bytes remain after the first load, the loop runs 30 times with four wide folds each, and two more wide folds join the halves. FoldLanes receives 88 bytes, takes one 64-byte step and has the same 24 bytes left over as before. The value is the same, because each fold replaces the message by one congruent to it modulo P.

The threshold follows from the step size. Between 128 and 255 bytes the wide loop would not run at all, because fewer than 128 bytes remain after the first load, so the entry would only add work. From 256 on there is at least one wide step. A buffer of 200 bytes therefore still goes through FoldedChecksum with two 64-byte steps, exactly as now, and a buffer under 64 bytes still goes to the tables.

Two details of the target attributes need care. The present load lambda works because a 128-bit load is part of the x86-64 baseline, but a lambda does not reliably take over the target of the function around it, and a 256-bit load inside one can fail to compile. The wide function therefore calls its load intrinsic directly. The feature check must also cover FoldLanes, so HasWideCarrylessMultiply builds on HasCarrylessMultiply and adds avx2 and vpclmulqdq.

The comment at the top speaks of both paths being checked against the bytewise definition. With a second multiplying path that wording no longer fits, and which paths a test run reaches depends on the machine. I reword it to say so. The declaration of EngineChecksum stays as it is, and its promise to use carry-less multiplication where the processor has it remains true.

A test should compare EngineChecksum with the bytewise result at 255, 256, 383 and 384 bytes, with a nonzero seed and at unaligned offsets, since those lengths sit on either side of the switch and of the second wide step. On a machine with the wide instructions, lengths from 64 to 255 still cover the narrow entry. On one without them, the wide path is not exercised, so it has to be checked that at least one test machine has vpclmulqdq.

@@ -1,5 +1,5 @@
-// The engine checksum's table-driven and carry-less-multiplication paths; both are checked
-// against the bytewise definition in the tests.
+// The engine checksum's table-driven path and its two carry-less-multiplication paths. The tests
+// check them against the bytewise definition, as far as the processor they run on has them.
 
 #include "crypto/engine_checksum.h"
 
@@ -58,26 +58,39 @@
 // added to the next 64 bytes, then folded into one lane, reduced to 64 and then 32 bits, and
 // finished with a Barrett reduction. The constants are those powers of x modulo the
 // polynomial, bit-reflected, and floor(x^64 / P). The register enters without inversion, so
-// the result is the engine checksum, not the common CRC-32.
+// the result is the engine checksum, not the common CRC-32. WideFoldedChecksum works the same
+// way on eight lanes, with 1024 in place of 512.
+
+// x^n mod P, bit-reflected and shifted left by one bit, as multiplying reflected operands needs
+// it. Moving a lane by d bits takes x^(d+32) for its low half and x^(d-32) for its high half.
+constexpr long long FoldConstant(int n) {
+  uint32_t r = 0x80000000u;  // x^0
+  for (; n > 0; --n) r = (r & 1) ? 0xEDB88320u ^ (r >> 1) : r >> 1;
+  return static_cast<long long>(uint64_t{r} << 1);
+}
+
+template <int kExponent>
+constexpr long long kFold = FoldConstant(kExponent);
+static_assert(kFold<512 + 32> == 0x0154442bd4 && kFold<512 - 32> == 0x01c6e41596);
+static_assert(kFold<128 + 32> == 0x01751997d0 && kFold<128 - 32> == 0x00ccaa009e);
+
 // One lane times the folding constants, added to the next 16 bytes.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(
       _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-__attribute__((target("pclmul,sse4.1"))) uint32_t FoldedChecksum(uint32_t crc, const uint8_t* p,
-                                                                 size_t size) {
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+// Folds four lanes, which hold the 64 bytes before `p`, over the rest of the buffer.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FoldLanes(__m128i x1, __m128i x2, __m128i x3,
+                                                            __m128i x4, const uint8_t* p,
+                                                            size_t size) {
+  const __m128i k1k2 = _mm_set_epi64x(kFold<512 - 32>, kFold<512 + 32>);
+  const __m128i k3k4 = _mm_set_epi64x(kFold<128 - 32>, kFold<128 + 32>);
   const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
   const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
   const __m128i low32 = _mm_set_epi32(0, -1, 0, -1);
   auto load = [](const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
 
-  __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-  p += 64;
-  size -= 64;
   for (; size >= 64; size -= 64, p += 64) {
     x1 = Fold(x1, k1k2, load(p));
     x2 = Fold(x2, k1k2, load(p + 16));
@@ -98,12 +111,66 @@
   t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10);
   t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
   x1 = _mm_xor_si128(x1, t);
-  crc = static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+  const uint32_t crc = static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
   return SlicedEngineChecksum(crc, p, size);
+}
+
+// Needs at least 64 bytes.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FoldedChecksum(uint32_t crc, const uint8_t* p,
+                                                                 size_t size) {
+  const auto* in = reinterpret_cast<const __m128i*>(p);
+  const __m128i x1 = _mm_xor_si128(_mm_loadu_si128(in), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return FoldLanes(x1, _mm_loadu_si128(in + 1), _mm_loadu_si128(in + 2), _mm_loadu_si128(in + 3),
+                   p + 64, size - 64);
+}
+
+// Fold for a register of two lanes.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i FoldWide(__m256i x, __m256i k,
+                                                                          __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                           _mm256_clmulepi64_epi128(x, k, 0x11)),
+                          next);
+}
+
+// Folds 128 bytes per step, then the first four lanes onto the last four, which go on as in the
+// narrow form. Needs at least 128 bytes.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t WideFoldedChecksum(uint32_t crc,
+                                                                              const uint8_t* p,
+                                                                              size_t size) {
+  const __m256i k1024 =
+      _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold<1024 - 32>, kFold<1024 + 32>));
+  const __m256i k512 =
+      _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold<512 - 32>, kFold<512 + 32>));
+  const auto* in = reinterpret_cast<const __m256i*>(p);
+
+  __m256i y1 = _mm256_xor_si256(_mm256_loadu_si256(in),
+                                _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+  __m256i y2 = _mm256_loadu_si256(in + 1);
+  __m256i y3 = _mm256_loadu_si256(in + 2);
+  __m256i y4 = _mm256_loadu_si256(in + 3);
+  in += 4;
+  size -= 128;
+  for (; size >= 128; size -= 128, in += 4) {
+    y1 = FoldWide(y1, k1024, _mm256_loadu_si256(in));
+    y2 = FoldWide(y2, k1024, _mm256_loadu_si256(in + 1));
+    y3 = FoldWide(y3, k1024, _mm256_loadu_si256(in + 2));
+    y4 = FoldWide(y4, k1024, _mm256_loadu_si256(in + 3));
+  }
+  y3 = FoldWide(y1, k512, y3);
+  y4 = FoldWide(y2, k512, y4);
+  return FoldLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                   _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1),
+                   reinterpret_cast<const uint8_t*>(in), size);
 }
 
 bool HasCarrylessMultiply() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return has;
+}
+
+bool HasWideCarrylessMultiply() {
+  static const bool has = HasCarrylessMultiply() && __builtin_cpu_supports("avx2") &&
+                          __builtin_cpu_supports("vpclmulqdq");
   return has;
 }
 #endif
@@ -114,6 +181,8 @@
   if (buffer == nullptr) return seed;
   const auto* p = static_cast<const uint8_t*>(buffer);
 #ifdef VLM_CHECKSUM_CLMUL
+  // Below 256 bytes the wide form would not complete a single 128-byte step.
+  if (size >= 256 && HasWideCarrylessMultiply()) return WideFoldedChecksum(seed, p, size);
   if (size >= 64 && HasCarrylessMultiply()) return FoldedChecksum(seed, p, size);
 #endif
   return SlicedEngineChecksum(seed, p, size);
